Text entry into the edit box depends on how the text arrives. Pasted text and input-method commits reach the runtime with line breaks, tabs and other control characters intact, so they can act as Return, Tab or Backspace keys. An input-method commit also goes to whichever control has focus, even when that is not this edit. A key that produces a character outside the Basic Multilingual Plane is ignored.

Pasted, committed and keyed text should arrive in this edit as one line: inner line breaks and tabs become a single space, those at either end disappear, and other control characters are dropped.

The edit box has three ways to hand text to the runtime: a key, a paste, and an input-method commit. All three end in rt::Input::TypeText, but each does different work first. A key asks for focus and checks that its text is printable. A paste comes after the focus request but sends the clipboard text as it is. A commit does neither. The user sees one box, so the same text should have the same result whichever way it arrives.

The control characters matter because of what TypeText promises. It types each character of the text, and rt::Input defines kBackspace as 8, kTab as 9, kReturn as 13 and kEscape as 27. A carriage return inside pasted text is therefore the same byte as the Return key. A handler on OnKeyPress that treats 13 as "confirm" would probably run in the middle of a paste. I still have to check what TEdit does with such a byte when no handler takes it, but the peer should not send it as text in either case.

A common example is a cell copied from a spreadsheet, where the clipboard may hold "12" followed by CR and LF. At present TypeText receives four characters, the last two being 13 and 10. With the change it receives just "12". For "10", a tab and "20", the present code passes the 9 through, while the new code types "10 20".

I considered simply removing every control character. That is shorter, but it joins the last word of one line to the first word of the next, which damages a pasted address. Cutting the text at the first line break loses data without telling the user. So I turn a run of line breaks and tabs between two pieces of text into one space, and I add nothing for a run at the start or the end. Control characters that are not white space, such as 8 or 27, vanish without leaving a space.

The test for removal is the category Other_Control, not isPrint. isPrint also rejects format characters such as the zero-width joiner, and those are legitimate parts of pasted text that pass through today. Control characters all lie in the Basic Multilingual Plane, so I can walk the QString one QChar at a time. Both halves of a surrogate pair have a different category and are copied unchanged and in order.

Focus is the second difference. keyPressEvent asks the runtime for focus and drops the key if this edit does not get it, because typed input goes to the focused control. inputMethodEvent goes straight to TypeText. If the runtime's focus is on another edit when this widget receives a commit of "é", the "é" lands in that other edit. I move the request and the check into one small function, TakeFocus, which both paths use. A commit that cannot get focus is dropped, as a key is.

An input method also sends events that only update its preedit text, with an empty commit string. Those must not move the runtime's focus, because focus changes run exit and enter handlers. So the text is cleaned first, and focus is requested only when something remains to be typed. The event is still accepted in every case, as it is now. Once the key path has taken focus, the second call to TakeFocus finds the edit focused and does nothing more.

The key path has a gap of its own. Its printable test looks at text.at(0), which is a single UTF-16 unit. For U+1F600 that unit is the high surrogate 0xD83D, isPrint returns false for it, and the event is ignored. The same character can already be pasted. I test the whole code point when the text starts with a valid surrogate pair, and otherwise keep the present test on the first unit. The Ctrl and Alt condition stays as it is, so Ctrl+A is still not typed.

All of this fits in free functions in an unnamed namespace that take the rt::TEdit, so the class declaration stays as it is. An empty clipboard, or no clipboard at all, currently leads to TypeText with an empty string. Now no call is made, which should make no difference, since there is no character to type. The comment that describes the empty string has to change with it.

Tests should paste "12" with a trailing CR and LF and expect "12", and paste two lines and expect one space between them. An OnKeyPress handler that records its keys should see no 13 during a paste. Another test should give the runtime's focus to a second edit, send a commit to the first, and expect the text in the first only. An empty commit should leave the focus where it was. A key event carrying U+1F600 should insert that character, and a plain "a" should work as before.

@@ -3,7 +3,8 @@
  * committed input-method text become rt::Input calls, and SyncState then copies the runtime's
  * text, selection and base colour back into the widget. The widget's own editing paths are shut
  * off: the context menu, drag and drop, caret keys, and mouse selection. The widget therefore only
- * ever shows what the runtime holds.
+ * ever shows what the runtime holds. Text is typed as a single line, so that a line break or
+ * another control character inside it never acts as a key.
  */
 #include "desktop/peers/edit_peer.h"
 
@@ -18,6 +19,49 @@
 #include "platform/runtime/ui/input.h"
 
 namespace desk {
+
+namespace {
+
+// Typed input goes to the runtime's focused control, so the edit asks for focus before anything is
+// typed. False when focus is still elsewhere afterwards.
+bool TakeFocus(rt::TEdit& edit) {
+  if (!edit.Focused()) rt::Input::FocusControl(edit);
+  return edit.Focused();
+}
+
+// The text as one line: line breaks and tabs between two pieces of text become one space, those at
+// either end are left out, and other control characters are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = gap || c.isSpace();
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types the text into the edit. Focus is asked for only when there is something to type.
+void TypeLine(rt::TEdit& edit, const QString& text) {
+  const QString line = OneLine(text);
+  if (line.isEmpty() || !TakeFocus(edit)) return;
+  rt::Input::TypeText(line.toStdString());
+}
+
+// True when the first character is printable; it may take two UTF-16 units.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return text.at(0).isPrint();
+}
+
+}  // namespace
 
 TEditPeer::TEditPeer(rt::TEdit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -45,10 +89,8 @@
 }
 
 void TEditPeer::keyPressEvent(QKeyEvent* event) {
-  // Typed input goes to the focused control, so the edit first asks the runtime for focus. If
-  // focus is still elsewhere afterwards, the key is dropped.
-  if (!edit_.Focused()) rt::Input::FocusControl(edit_);
-  if (!edit_.Focused()) return;
+  // Without the runtime's focus the key would reach another control, so it is dropped.
+  if (!TakeFocus(edit_)) return;
   switch (event->key()) {
     case Qt::Key_Backspace:
       rt::Input::TypeKey(rt::Input::kBackspace);
@@ -63,24 +105,24 @@
     default:
       break;
   }
-  // A paste types the clipboard's text as if keyed in. With no clipboard, an empty string is
-  // typed.
+  // A paste types the clipboard's text as if keyed in. With no clipboard, nothing is typed.
   if (event->matches(QKeySequence::Paste)) {
-    rt::Input::TypeText(QApplication::clipboard() ? QApplication::clipboard()->text().toStdString() : "");
+    if (const QClipboard* clipboard = QApplication::clipboard()) TypeLine(edit_, clipboard->text());
     return;
   }
   const QString text = event->text();
   // Only printable text without Ctrl or Alt is typed. For example, "a" or "A" is typed, but Ctrl+A
   // is not.
-  if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    rt::Input::TypeText(text.toStdString());
+  if (StartsPrintable(text) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    TypeLine(edit_, text);
     return;
   }
   event->ignore();  // caret keys and the rest: the runtime keeps the caret at the end
 }
 
 void TEditPeer::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) rt::Input::TypeText(event->commitString().toStdString());
+  // An event that only updates the preedit text commits nothing and leaves the focus alone.
+  TypeLine(edit_, event->commitString());
   event->accept();
 }
 
